The gradient picture makes it hard to land on a web-safe colour, because the box always reports the exact pixel under the pointer. Let users hold Shift while moving over a picture or left-clicking it to get the nearest web-safe colour instead. The palette's background must still be reported unchanged, since the picker ignores that value. Without Shift, everything should work as it does today.

Today mouseMoveEvent asks ColourAt for the pixel under the pointer and emits Hovered with exactly that value. That suits the palette picture, whose cells are already web-safe. On the gradient, neighbouring pixels differ by small amounts, so someone who likes a hue there but needs a web-safe value has to go back to the palette and match it by eye. The box already knows the colour at the moment it reports it, so rounding it there on request closes that gap.

I make the choice in mouseMoveEvent, from the modifiers that the mouse event itself carries. ColourAt is the wrong place: it takes only a point, it is public, and its contract is the colour at that point of the box. A separate switch on the box would need a new declaration and a control in the picker, which is a lot for a momentary choice. mousePressEvent passes its own event to mouseMoveEvent before it emits Clicked, so a left press with Shift held reports the rounded colour first without any extra code. I only extend the comment there to say so.

The rounding works on each channel separately, because web-safe colours are those whose channels are all multiples of 51. Adding 25 before the integer division picks the nearest multiple, and there are no ties because the step is odd. Take a pixel 0xFFFF8240, with channels 255, 130 and 64. Today Hovered carries 0xFFFF8240 whether or not Shift is down. With Shift it will carry 0xFFFF9933, since 130 goes to 153, 64 goes to 51, and 255 stays at 255. A colour that is already web-safe maps to itself, so Shift makes no difference over a palette cell.

The palette's background needs an exception. It is 0xFFE0E0E0, and the picker ignores that value. Rounded, each 224 would become 204, and the box would report 0xFFCCCCCC, a genuine web-safe grey that the picker would probably accept although the pointer is between cells. I therefore leave a colour equal to kPaletteBackground alone. Positions outside the picture still emit nothing, because ColourAt returns false and the handler returns before it looks at the modifiers. One limit follows from reading the modifiers off mouse events: pressing or releasing Shift with the pointer at rest changes nothing until the next move or press. I accept that, because a left press applies the current modifier state before the click is signalled.

A test should send a move with Shift over a gradient point and check that every channel of the Hovered value is a multiple of 51 and within 25 of the channel ColourAt gives. The same move without a modifier should still yield the ColourAt value itself. It should also cover a Shift move over a palette gap, expecting kPaletteBackground, and a left press with Shift, expecting the rounded Hovered before Clicked. The opening comment describes what a move and a press report, so it has to mention Shift as well.

@@ -3,7 +3,8 @@
  * colour under the pointer. The palette puts the 216 channel combinations in a grid of cells with
  * 1-pixel gaps. The gradient is computed pixel by pixel at the palette's size. The box converts
  * its image to RGB32 once and sizes itself to it. Each move looks up the colour through ColourAt,
- * and a left press repeats that lookup just before signalling the click.
+ * and a left press repeats that lookup just before signalling the click. With Shift held, both
+ * report the nearest web-safe colour instead, except that the palette background stays unchanged.
  */
 #include "services/ui/ColourPictures.h"
 
@@ -18,6 +19,19 @@
 constexpr int kPitch = kCell + 1;
 constexpr int kColumns = 18;
 constexpr int kRows = 12;
+// The channels of a web-safe colour are multiples of this.
+constexpr int kChannelStep = 51;
+
+// The web-safe colour nearest to the given one, found channel by channel.
+QRgb NearestWebSafe(QRgb colour)
+{
+    // Adding half a step (25) makes the division round to the nearest multiple; for example, 130
+    // gives 155 / 51 = 3 and so 153.
+    const auto snap = [](int channel) {
+        return (channel + kChannelStep / 2) / kChannelStep * kChannelStep;
+    };
+    return qRgb(snap(qRed(colour)), snap(qGreen(colour)), snap(qBlue(colour)));
+}
 } // namespace
 
 QImage WebSafePaletteImage()
@@ -97,15 +111,20 @@
 void ColourPictureBox::mouseMoveEvent(QMouseEvent *event)
 {
     QRgb colour;
-    if (ColourAt(event->position().toPoint(), colour))
-        emit Hovered(colour);
+    if (!ColourAt(event->position().toPoint(), colour))
+        return;
+    // The picker ignores the palette background. Snapping would turn it into the web-safe grey
+    // 0xCCCCCC, so it is reported as it is.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && colour != kPaletteBackground)
+        colour = NearestWebSafe(colour);
+    emit Hovered(colour);
 }
 
 void ColourPictureBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The press counts as a last move to where it happens.
+    // The press counts as a last move to where it happens, so Shift applies to it as well.
     mouseMoveEvent(event);
     emit Clicked();
 }
